Text pasted or dropped into the text-object frame should arrive the way the field keeps it. Today the mail-merge editor takes over bold type, colours and pictures that the field cannot store, and a pasted »Name« is not protected until the field is loaded again. Wanted: plain text in both editors, complete references marked at once, and one undo step for the paste. Soft hyphens should become our conditional hyphen, vertical tabs and form feeds line breaks; other control characters except tabs and line breaks, and picture stand-ins, should go. HTML without a plain version should work too.

The mail-merge editor is created as a stock `QTextEdit`, and a stock `QTextEdit` accepts rich text. When the clipboard offers HTML, Qt prefers it over the plain version, so bold type, colours, tables and pictures land in the document. The field has no place for any of that, because it holds a plain string. The editor therefore shows something that the layout will not print, and the formatting disappears when the field is bound again.

The second problem is worse, because it concerns the references. A »Name« counts as protected only when its characters carry `PlaceholderMarkProperty`. That property is private to the program, and Qt's HTML export does not write it. If a user copies a reference within this very editor and pastes it, the copy keeps its underline but loses its mark. It looks like the other references, but nothing recognises it as one, so it can be cut in half by a single keystroke.

The third problem affects both editors. Web pages mark possible word breaks with the soft hyphen U+00AD, whereas our texts store U+00A6, the `ConditionalHyphen`. A pasted soft hyphen is normally invisible in the editor, and the layout probably does not treat it as a break. Vertical tabs, which some word processors use for a manual line break, are in a similar position: they arrive as stray characters instead of new lines.

Take a clipboard that holds a bold "Hallo" followed by »Ort« as HTML, and "Hallo »Ort«" as plain text. At present the editor shows a bold "Hallo" and an unmarked »Ort«, although the string behind it is just "Hallo »Ort«". With the new code the plain version is taken, "Hallo" has the format of the surrounding text, and »Ort« is underlined and marked immediately.

A second example is "Donau", U+00AD, "dampfer", a vertical tab and "Ahoi". Today both editors take these characters as they are. With the new code the editor receives "Donau¦dampfer", a line break and "Ahoi", which is the same text a user would get by typing it with the conditional-hyphen key and Return.

Calling `setAcceptRichText(false)` on the editor is the obvious short answer, but it solves only the formatting. Pasted references would still be unmarked, and soft hyphens would still come through. Cleaning the text in the change handler is no better: by then the foreign formats are already in the document, and rewriting the document there would move the caret and spoil the undo history.

Qt provides the right hook in `insertFromMimeData`, which both the paste command and a drop go through. It is a protected virtual, so it needs a subclass. Two small classes local to this source file are enough, because the public members keep their declared types `TPromptMemo*` and `QTextEdit*`. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and a lookup by type or by object name keeps working as before.

Both editors share one conversion function, so they cannot drift apart. It prefers the plain version. If that is empty and there is HTML, it takes the text of the HTML fragment. For this case `canInsertFromMimeData` must also say yes to HTML alone, otherwise Qt would keep the paste command disabled and refuse the drop. Pictures inside a fragment leave U+FFFC behind, and that character is removed. Tabs, line feeds and carriage returns pass unchanged, since `insertText` already turns a CR LF pair into one new paragraph.

The insertion itself already exists in `insertIntoActiveEditor`. It asks `PlaceholderEditAllowed`, removes the mark and the underline from the caret's format, inserts, and sets the cursor back. Pasting needs the same steps, so I move them into a file-local function that takes the editor and reports whether it inserted anything. The font buttons and the hyphen key then go through the same code with the same outcome as today, including the silent refusal that leaves the selection alone.

After a successful paste, `MarkPlaceholders` runs over the editor. According to its contract it marks every complete reference and leaves marked ones alone. A reference that was typed by hand earlier, or one completed by the paste, is therefore marked at the same time. I consider that correct, because binding the field again would mark it too. Half a reference such as "»Or" stays ordinary text.

The order of these steps matters. `MarkPlaceholders` promises that typing at the caret stays unmarked, which probably means that it adjusts the caret's current format. If I set a cursor copy back afterwards, that adjustment could be lost, so the cursor is set back first and the marking comes last. To keep one undo step, the marking joins the preceding edit block. During a drop Qt already holds an edit block open, and the join simply nests inside it.

Two guards are needed because the overrides bypass Qt's own implementation. Qt checks there that the editor is editable, so both overrides test `isReadOnly()` themselves. An empty result must also return early: inserting an empty string over a selection would delete the selection, and a clipboard that yields only removed characters should not do that.

The editor's `textChanged` signal can now come twice for one paste, once for the text and once for the marking. That should be harmless, because the frame waits for a pause before it reports typing, so the host probably still gets a single notice. `TPlaceholderGuard` continues to refuse a paste that would cut into a reference before it reaches the editor. The check in the shared function additionally covers a direct call of `paste()`.

Tests should put mime data on the clipboard and call `paste()` on each editor. For the mail-merge editor they should pin down that the formatting is gone, that the characters of »Ort« carry `PlaceholderMarkProperty`, and that one `undo()` removes the paste completely. For both editors they should cover the soft hyphen, the vertical tab and HTML without a plain version. They should also check that a selection survives a paste that yields no text, and that a read-only editor stays unchanged.

@@ -1,5 +1,7 @@
 // The text-object frame. Typed text goes into the field at once; the costly re-layout and the change report wait
 // for a pause in typing. Moving through the records changes no field, so it is reported apart from text changes.
+// What is pasted or dropped arrives in both editors as the field keeps it: plain, with the program's own conditional
+// hyphen, and with the complete »Name« references of the mail-merge text marked at once.
 #include "properties/frames/fraobjtext.h"
 
 #include "drawing/fontinfopersistent.h"
@@ -23,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
@@ -64,6 +68,111 @@
         return Cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     return Document.firstBlock().text();
 }
+
+// Whether there is anything pastedText() could make a text of.
+bool holdsText(const QMimeData& Source)
+{
+    return Source.hasText() || Source.hasHtml();
+}
+
+// The text of a paste or drop in the characters a field's text uses. The plain version is preferred;
+// HTML is read only where a program offers nothing else.
+QString pastedText(const QMimeData& Source)
+{
+    QString text = Source.text();
+    if (text.isEmpty() && Source.hasHtml())
+        text = QTextDocumentFragment::fromHtml(Source.html()).toPlainText();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            result += c;
+            break;
+        // Word processors write a manual line break or a page break so.
+        case u'\v':
+        case u'\f':
+            result += QLatin1Char('\n');
+            break;
+        // The soft hyphen of other programs does what the conditional hyphen does here.
+        case QChar::SoftHyphen:
+            result += ConditionalHyphen;
+            break;
+        // Stands in the text where HTML had a picture.
+        case QChar::ObjectReplacementCharacter:
+            break;
+        default:
+            if (c.category() != QChar::Other_Control)
+                result += c;
+        }
+    }
+    return result;
+}
+
+// Replaces the editor's selection by unmarked text. An insertion the placeholder check refuses is
+// dropped without a message, and the selection stays; the result is false then.
+bool insertPlain(QTextEdit& Edit, const QString& Text)
+{
+    QTextCursor cursor = Edit.textCursor();
+    if (!PlaceholderEditAllowed(*Edit.document(), cursor.selectionStart(), cursor.selectionEnd()))
+        return false;
+    // Next to a placeholder the caret's format can carry its mark and underline. Both are taken
+    // off, or the new text would count and look like part of the reference.
+    QTextCharFormat plain = cursor.charFormat();
+    plain.clearProperty(PlaceholderMarkProperty);
+    plain.setFontUnderline(false);
+    cursor.insertText(Text, plain);
+    // textCursor() returns a copy, which is set back as the editor's own.
+    Edit.setTextCursor(cursor);
+    return true;
+}
+
+// The memo of the fixed text. Pasting and dropping both end in insertFromMimeData().
+class TFixTextMemo : public TPromptMemo {
+public:
+    using TPromptMemo::TPromptMemo;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* Source) const override { return Source && holdsText(*Source); }
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        if (isReadOnly() || !Source)
+            return;
+        // Inserting an empty text would still delete the selection.
+        const QString text = pastedText(*Source);
+        if (text.isEmpty())
+            return;
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+};
+
+// The editor of the mail-merge text: no foreign formats, and pasted references are protected like
+// those loaded from the field.
+class TSerTextEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* Source) const override { return Source && holdsText(*Source); }
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        if (isReadOnly() || !Source)
+            return;
+        const QString text = pastedText(*Source);
+        if (text.isEmpty() || !insertPlain(*this, text))
+            return;
+        // Text and marks are one step to undo. The marking comes last, because it also sees to it
+        // that typing at the caret stays unmarked.
+        QTextCursor marking(document());
+        marking.joinPreviousEditBlock();
+        MarkPlaceholders(*this);
+        marking.endEditBlock();
+        ensureCursorVisible();
+    }
+};
 
 } // namespace
 
@@ -124,7 +233,7 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     PnSchrift->setLayout(buttons);
 
-    MmFixText = new TPromptMemo(TSFixText);
+    MmFixText = new TFixTextMemo(TSFixText);
     MmFixText->setObjectName(QStringLiteral("MmFixText"));
     MmFixText->SetPrompt(QStringLiteral("Geben Sie hier den statischen Text ein."));
     MmFixText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -142,7 +251,7 @@
     LbKeineDatenquelle = new QLabel(TSerienNavigation::NoSourceNotice(), TSSerText);
     LbKeineDatenquelle->setObjectName(QStringLiteral("LbKeineDatenquelle"));
     LbKeineDatenquelle->setAlignment(Qt::AlignCenter);
-    RESDText = new QTextEdit(TSSerText);
+    RESDText = new TSerTextEdit(TSSerText);
     RESDText->setObjectName(QStringLiteral("RESDText"));
     KeepFrameEdgesWhole(RESDText);
     RESDText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -393,24 +502,10 @@
 
 void TFraObjText::insertIntoActiveEditor(const QString& Text)
 {
-    if (fixActive()) {
+    if (fixActive())
         MmFixText->insertPlainText(Text);
-        return;
-    }
-    QTextCursor cursor = RESDText->textCursor();
-    // An insertion the placeholder check refuses is dropped without a message, and the selection
-    // stays.
-    if (!PlaceholderEditAllowed(*RESDText->document(), cursor.selectionStart(), cursor.selectionEnd()))
-        return;
-    // Next to a placeholder the caret's format can carry its mark and underline. Both are taken
-    // off, or the new text would count and look like part of the reference.
-    QTextCharFormat plain = cursor.charFormat();
-    plain.clearProperty(PlaceholderMarkProperty);
-    plain.setFontUnderline(false);
-    cursor.insertText(Text, plain);
-    // textCursor() returns a copy, so the editor's own caret follows only when the copy is set
-    // back.
-    RESDText->setTextCursor(cursor);
+    else
+        insertPlain(*RESDText, Text);
 }
 
 void TFraObjText::insertField(int Field)
